The win screen's spin is paid in only one tested zone: the single case with a filled ad expects 540 from 135, so a payment that always used x4 would pass. We want a spin paid in each of the four zones, x2 to x5, with the needle in a different zone at the click than when the reward comes. The total and the coins should be unchanged right after the click and correct after the reward. The global ad slots and the profile should also be cleared when a case stops early, so that they cannot affect later tests.

The spin meter is the part of the win screen that gives out coins, so the amount it pays is the most important thing to test about it. The rule is that a rewarded ad multiplies the reward by the zone under the needle when the reward comes, and the zones are worth x2 to x5. A test of that rule has to vary the zone and has to separate the moment of the click from the moment of the reward.

SpinReportsItsOutcome has two cases. The first has a fill of 1.0 and expects a total of "540" and 405 added coins. The second has a fill of 0.0 and expects "135" and no coins. Only the first is a payment, and it is a payment at x4. If the view multiplied by a constant 4, both cases would still pass.

The x4 case alone also says little about when the zone is read. A payment that used the zone at the click should fail in every zone, and the surest way to get that is to choose both needle positions in the test. So I want each case to name two angles, one for the click and one for the reward, and the two must lie in different zones.

I choose 50, 0, -60 and -85 degrees, which give multipliers 2, 3, 4 and 5. They are well inside their zones, because this test is about the payment and should not depend on where exactly a zone ends. The click angles are the same four values in a rotated order, so each zone appears once as the click zone and once as the paid zone.

Take the case that clicks at -60 and is rewarded at -85. The correct total is 135 times 5, which is 675, and the coins gain 540, so they go from 1000 to 1540. A payment by the click zone would show 540, and so would a constant 4. Today neither mistake is caught by a paid case other than the one at x4, whereas here both fail on the text and on the coins.

The case that clicks at 50 and is rewarded at 0 is useful for another reason. Zero is the angle at which the needle starts when the screen opens, so a spin clicked soon after opening would probably be in the x3 zone both times. By clicking in the x2 zone, the case can tell 405 from 270. The coins must then stand at 1270.

To control both angles, the new test kills needle's tween right after Open, places the needle and runs one frame. It then asserts that spinMutiply equals MultiplierAt for the click angle. Without that assertion, a case could silently lose its point: if the view had not yet taken in the click zone, the difference between click and reward would not be tested at all.

Directly after OnSpineClicked, the test expects the total to read "135" and the coins to be 1000. A rewarded ad pays only after its watch time, so nothing may be paid on the click itself. After the reward, the test also expects the spin object to be inactive, which is the value the filled case in SpinReportsItsOutcome has for spinShown.

The new test waits 1.1 seconds after the click, moves the needle, closes the ad and runs another 0.4 seconds. I rely on the reward arriving after the needle has been moved, and this follows the rule that the zone counts when the reward comes. I do not add a frame between moving the needle and closing the ad, because that would give the view extra time which the rule does not promise.

Both tests need the same services: analytics with a latency of 0.1 and an available status, the tracker, the tuned mediation settings with their fill, the ad manager, a profile with 1000 coins and a cleared toast. The order matters, since the settings must be in place before the components that use them exist. Copying the block would mean two places to keep in that order, so I move it into the fixture as StartServices, with the fill as its parameter. The 40 steps at the end stay with it.

The check that the tracker is ready stays in the test bodies. A fatal assertion inside a helper returns only from the helper, so the test would carry on with services that are not up and fail later in a confusing way. With ASSERT_TRUE directly after the StartServices call, the test stops where the problem is.

That same assertion shows a weakness in the present cleanup. The callback slots and the profile are cleared at the very end of the loop body, while ASSERT_TRUE(Tracker::IsReady()) comes after the profile has been created. When it fails, the function returns and skips the clearing. The engine fixture resets the run state in its own TearDown, and that may cover these globals, but it would still have to be checked. An override of TearDown in this fixture makes the cleanup certain here. It clears the slots and the profile while the engine is still alive, as the loop does today, and then calls EngineTest::TearDown. The loops call TearDown between cases, so each later case also starts clean.

I considered adding more rows to SpinReportsItsOutcome instead. Its table is about the reported outcome, with flags for the meter and the toast, and the zones would repeat the same flags four times. Its swing also keeps running at the click, so it would need a second angle and a different opening. I also considered a value-parameterised test, which would give a fresh engine per case without calling TearDown and SetUp by hand. However, the engine fixture builds its data folder from the suite and test names, and parameterised names contain slashes, so the folder would become nested and its parents would stay behind. The loop with a fresh engine is already the way this file does it.

The existing outcome test keeps its two cases and their values. Its comment now says that it pays only in the x4 zone and that the test above covers each zone, so that a reader does not take the single paid case for the whole coverage. The description at the top also changes, because two tests now bring up the services and the cleanup takes place in TearDown.

@@ -2,10 +2,10 @@
  * Builds the start, win, lose and tutorial screens and checks their texts, visibility, button ids
  * and callbacks. Much of it concerns the win screen's meter, where a swinging needle's angle
  * selects a reward multiplier; tests that need a fixed angle kill the swing first and then place
- * the needle by hand. The last test brings up local analytics and ads, and follows a spin from the
- * click to the coins, the texts and the reported event. There the services are configured before
- * the components that use them are created, and global slots and profile are cleared after each
- * case.
+ * the needle by hand. The last two tests bring up local analytics and ads, and follow a spin from
+ * the click: one to the payment in each zone, the other to the coins, the texts and the reported
+ * event. There the services are configured before the components that use them are created.
+ * TearDown clears the global slots and profile, also after a case that stopped early.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
         canvas->AddComponent<Canvas>();
     }
 
+    // The slots and the profile are global and would otherwise reach into the next engine. Cleared
+    // here, they go even when a failed assertion ends a test early.
+    void TearDown() override {
+        AdManager::ClearCallbackSlots();
+        UserData::current.reset();
+        EngineTest::TearDown();
+    }
+
     // The stored angle may read 300 where the needle was set to -60. The shortest signed turn from
     // 0 gives -60 again, the form in which the zone limits are written.
     float NeedleAngle(const WinView& win) const {
@@ -56,6 +64,29 @@
     // later step.
     void SetNeedle(WinView& win, float degrees) {
         win.rectTransformNeedle->transform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, degrees));
+    }
+
+    // Brings up local analytics and ads, with a new profile of 1000 coins. The caller asserts
+    // Tracker::IsReady() itself, since a fatal assertion in here would not end the test.
+    void StartServices(double rewardedFill) {
+        // Latency and status are set before the tracker component exists, so its start-up meets
+        // them.
+        auto& analytics = World::Get().GetSystem<LocalAnalytics>();
+        analytics.SetDependencyLatency(0.1);
+        analytics.SetDependencyStatus(DependencyStatus::Available);
+        Create("Tracker").AddComponent<TrackerController>();
+        auto& m = World::Get().GetSystem<LocalMediation>().settings();
+        testing::TuneForTests(m);
+        // Set after the general tuning, so that this value stands, and before the ad manager is
+        // created.
+        m.rewardedFill = rewardedFill;
+        Create("AdManager").AddComponent<AdManager>();
+        UserData::current = std::make_shared<UserData>();
+        UserData::current->coin = 1000;
+        // The current toast is global, and one left from an earlier case would spoil later checks.
+        ToastMessage::Clear();
+        // 40 steps are 0.8 s, ample for the 0.1 s latency.
+        Step(40);
     }
 
     SceneObject* canvas = nullptr;
@@ -212,6 +243,50 @@
     EXPECT_FALSE(UiButton::Find("win.next")->IsPressable()) << "a hidden screen's buttons cannot be pressed";
 }
 
+// The click only starts the ad. The payment follows the zone the needle is in when the reward
+// comes, so each case clicks in one zone and is paid in another.
+TEST_F(ResultScreensTest, SpinPaysTheZoneUnderTheNeedleWhenTheRewardComes) {
+    struct Case {
+        float clickedAt;
+        float rewardedAt;
+        const char* total;
+        int coinsAdded;
+    };
+    // The total is 135 times 2, 3, 4 and 5; the coins gain what that adds to the 135.
+    const Case cases[] = {{-85.0f, 50.0f, "270", 135},
+                          {50.0f, 0.0f, "405", 270},
+                          {0.0f, -60.0f, "540", 405},
+                          {-60.0f, -85.0f, "675", 540}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        if (&c != &cases[0]) {  // a fresh engine for each case
+            TearDown();
+            SetUp();
+        }
+        StartServices(1.0);
+        ASSERT_TRUE(Tracker::IsReady());
+
+        Ref<WinView> win = WinScreenBuilder::Build(*canvas);
+        win->SetRewardHideMode(0, 5, 135, 135);
+        win->Open();
+        win->tweenNeedleRotate.Kill();  // both needle positions are set by hand
+        SetNeedle(*win, c.clickedAt);
+        Step();
+        ASSERT_EQ(win->spinMutiply, WinView::MultiplierAt(c.clickedAt));
+        win->OnSpineClicked();
+        EXPECT_EQ(win->textTotalReward->text, "135") << "nothing is paid on the click";
+        EXPECT_EQ(UserData::current->coin, 1000);
+
+        StepSeconds(1.1);
+        SetNeedle(*win, c.rewardedAt);
+        World::Get().GetSystem<LocalMediation>().Close();
+        StepSeconds(0.4);
+        EXPECT_EQ(win->textTotalReward->text, c.total);
+        EXPECT_EQ(UserData::current->coin, 1000 + c.coinsAdded);
+        EXPECT_FALSE(win->spinObject->activeSelf());
+    }
+}
+
 // The spin with the local ad network and analytics up: the reported outcome goes with what the
 // player got.
 TEST_F(ResultScreensTest, SpinReportsItsOutcome) {
@@ -223,7 +298,8 @@
         bool spinShown;
         bool toast;
     };
-    // A filled ad at x4 turns 135 into 540, and the coins gain the difference, 540 - 135 = 405.
+    // Only the x4 zone is paid here; the test above takes each zone in turn. A filled ad at x4
+    // turns 135 into 540, and the coins gain the difference, 540 - 135 = 405.
     // Without an ad the total stays at 135, no coins are added, the meter stays up for another try
     // and a toast appears.
     const Case cases[] = {{1.0, "_succeed", "540", 405, false, false}, {0.0, "_fail", "135", 0, true, true}};
@@ -237,25 +313,7 @@
             SetUp();
         }
         auto& analytics = World::Get().GetSystem<LocalAnalytics>();
-        // Latency and status are set before the tracker component exists, so its start-up meets
-        // them.
-        analytics.SetDependencyLatency(0.1);
-        analytics.SetDependencyStatus(DependencyStatus::Available);
-        Create("Tracker").AddComponent<TrackerController>();
-        auto& m = World::Get().GetSystem<LocalMediation>().settings();
-        testing::TuneForTests(m);
-        // Set after the general tuning, so that this value stands, and before the ad manager is
-        // created.
-        m.rewardedFill = c.fill;
-        Create("AdManager").AddComponent<AdManager>();
-        UserData::current = std::make_shared<UserData>();
-        UserData::current->coin = 1000;
-        // The current toast is global, and one left from an earlier case would spoil the check
-        // after the click.
-        ToastMessage::Clear();
-        // 40 steps are 0.8 s, ample for the 0.1 s latency; readiness is asserted before anything
-        // is reported.
-        Step(40);
+        StartServices(c.fill);
         ASSERT_TRUE(Tracker::IsReady());
 
         Ref<WinView> win = WinScreenBuilder::Build(*canvas);
@@ -295,10 +353,6 @@
         EXPECT_EQ(reported,
                   std::vector<std::string>{"action_name=_ads_reward status_Ad_position=spin status_result=" +
                                            std::string(c.result) + " "});
-        // The slots and the profile are global and would otherwise reach into the next case's
-        // engine.
-        AdManager::ClearCallbackSlots();
-        UserData::current.reset();
     }
 }
 
